The theme editor has five lists of font families: title, time, header, first column and second column. To find its size, each list measures the name of every family it holds. On a machine with many fonts this slows opening the editor, and the work is repeated whenever the font of the list itself changes.

The size of these lists should no longer depend on the number or length of their entries. They should fill the field column of their group instead of fitting the longest name. A family name wider than the field may be cut short.

The five font family lists, cmbTtlFont, cmbFont, cmbHFont, cmbRowFont and cmbVFont, go into their forms through plain addRow calls, and nothing in this layout code says how they should be sized. A QComboBox left at its defaults uses AdjustToContentsOnFirstShow. Under that policy both sizeHint() and minimumSizeHint() walk the whole model and measure the text of each item. The form layout needs both values, so each list is measured twice before the window can be laid out.

QComboBox caches both hints, but it drops them when its own font changes. That matters here because frmTheme has a showFontPreview() that takes a combo, which probably sets the combo's font to the family chosen in it. If so, choosing a family makes that list measure all its names again, this time in the new font. The cost therefore falls on opening the editor and probably on each font choice too, and it grows with the number of installed fonts.

Qt has a policy for this situation, AdjustToMinimumContentsLengthWithIcon. With it, the combo computes its width from minimumContentsLength and the metrics of one character, and does not look at the items. I set that policy together with a minimum contents length of 20 characters in a small helper, fontField(), which returns the combo so that each addRow call still reads as one row. The similar policy without the icon allowance is not a good choice, because it looks through the items for icons and Qt 6 no longer has it. The allowance costs only a few pixels of width.

A fixed width alone would make the lists worse to use. The forms use ExpandingFieldsGrow, which widens only fields whose horizontal size policy is expanding, and a QComboBox is Preferred by default. The lists would then stay at about 20 characters even when the column has room. So the helper also sets the horizontal policy to Expanding. It starts from the combo's existing size policy, so the vertical part is kept. Switching the forms to AllNonFixedFieldsGrow would also widen the lists, but it would stretch other fields as well, such as the size combos, and there is no reason to change those.

Take a machine with 300 families as an example. Under the present lines each list measures 300 names for sizeHint() and 300 again for minimumSizeHint(), which is 3000 measurements over the five lists. With fontField() none of those names is measured for either hint. For a list that holds only "Arial" and "Courier New", the present width follows "Courier New". The new hint is the width of 20 capital X characters plus the icon allowance, and it stays the same if a family with a very long name is added.

There is a visible trade-off. The lists are no longer guaranteed to be as wide as their longest entry, so a very long family name can be cut short in the closed field, and in styles where the popup takes the width of the combo it can be shortened there too. The expanding policy reduces this, because the field takes the width the column gives it. The hint still changes with the combo's own font, since the character is measured in that font, but recomputing it no longer depends on the number of items.

The size combos next to the font lists keep plain addRow calls. They probably hold a short list of numbers, so measuring them is cheap. The order in which the lists are filled and arranged makes no difference, because the policy holds for items added later. One thing still has to be checked: that the code creating the combos does not set a size adjust policy of its own after the fields are arranged, because that would override this one.

A test should take each of the five lists in a constructed frmTheme, note sizeHint() and minimumSizeHint(), add an item with a very long text, and expect both values unchanged. It should also check that the horizontal size policy is Expanding, since the growth in the form depends on it. Item counts, the current text and signals are not touched by the helper, so checks on field values should hold as they are.

@@ -27,6 +27,25 @@
     return w;
 }
 
+// The width a font list asks for, in characters, whatever families it holds.
+constexpr int fontFieldChars = 20;
+
+// Prepares a list of font families for its form row. Left to itself a combo box measures the name
+// of every entry to find its size, and does so again each time its own font changes, which is slow
+// with many fonts installed. Here the size comes from a fixed number of characters instead, and
+// the entries are not looked at.
+QComboBox* fontField(QComboBox* combo)
+{
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(fontFieldChars);
+    // The list no longer fits its longest name by itself, so it takes all the width the form can
+    // give it.
+    QSizePolicy policy = combo->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Expanding);
+    combo->setSizePolicy(policy);
+    return combo;
+}
+
 } // namespace
 
 void frmTheme::arrangeFields()
@@ -36,6 +55,8 @@
     auto group = [](const QString& title, QFormLayout*& form) {
         auto* g = new QGroupBox(title);
         form = new QFormLayout(g);
+        // Only fields with an expanding size policy fill the field column. fontField() gives the
+        // font lists that policy; the other combo boxes keep the size of their contents.
         form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
         return g;
     };
@@ -62,7 +83,7 @@
 
     QGroupBox* gTitle = group(tr("Title"), f);
     f->addRow(tr("Heading"), txtttl);
-    f->addRow(tr("Font Name"), cmbTtlFont);
+    f->addRow(tr("Font Name"), fontField(cmbTtlFont));
     f->addRow(tr("Font Size"), cmbTtlSize);
     f->addRow(tr("Font Color"), lblttlClr);
     f->addRow(QString(), chkScroll);
@@ -77,7 +98,7 @@
     QGroupBox* gTime = group(tr("Time Settings"), f);
     f->addRow(QString(), chktime);
     f->addRow(tr("Clock"), row({txtFormat, cmdClock}));
-    f->addRow(tr("Font Name"), cmbFont);
+    f->addRow(tr("Font Name"), fontField(cmbFont));
     f->addRow(tr("Font Size"), cmbTSize);
     f->addRow(tr("ForeColor"), lblTClr);
     f->addRow(tr("Format Time"), txtTformat);
@@ -86,19 +107,19 @@
     f->addRow(QString(), lblTimePreview);
 
     QGroupBox* gHeader = group(tr("Header Deatils"), f);
-    f->addRow(tr("Font"), cmbHFont);
+    f->addRow(tr("Font"), fontField(cmbHFont));
     f->addRow(tr("Font Size"), cmbHFSize);
     f->addRow(tr("Header BG"), lblHBGClr);
     f->addRow(tr("Font Color"), lblHClr);
 
     QGroupBox* gFirst = group(tr("First Column"), f);
-    f->addRow(tr("Row Font"), cmbRowFont);
+    f->addRow(tr("Row Font"), fontField(cmbRowFont));
     f->addRow(tr("Font Size"), cmbRFsize);
     f->addRow(tr("Font Color"), lblRFcolor);
     f->addRow(tr("Color"), lblRDClr);
 
     QGroupBox* gSecond = group(tr("Second Column"), f);
-    f->addRow(tr("Font"), cmbVFont);
+    f->addRow(tr("Font"), fontField(cmbVFont));
     f->addRow(tr("Font Size"), cmbVFSize);
     f->addRow(tr("Font Color"), lblVFColor);
     f->addRow(tr("Color"), lblVBGClr);
